Four tests of the faders and text sliders contain checks that would still pass if the behaviour they describe broke. The disabled-fader check uses a press that an enabled fader ignores too. The mouse-mode cases that write nothing cannot tell a grab from an ignored press. The text slider's "no drag" check for Control-click looks only after the release. The drawing test compares against a picture called empty that already shows "0". Make each of these checks able to fail for the reason it names, without changing the controls themselves.

All four weak spots have the same cause: the expected result also comes about when the control does the wrong thing. The controls seem correct, so the mistake is in the tests' own logic. In each place I want a gesture or picture that gives a different result when the named behaviour is missing.

The disabled fader is the clearest case. After `addValue(100)` the value is 69 in a range of 0..69, so the knob is at the top and covers rows 0 to 27. The test then presses at y 100, which is beside the knob. The fader is in mouse mode 0, its default, and a press beside the knob does nothing in that mode. The move to y 120 therefore has no drag to continue, and `getValue()` stays 69 whether or not the fader is disabled.

I move the press to y 5, which is on the knob, and drag to y 400. On a disabled fader the value must remain 69, the knob must remain at 0 and `valueChanged` must stay silent. I then enable the fader and repeat exactly the same gesture. The pointer asks for position 395, which is held to the travel of 127, so the value becomes 0. The second half matters because it proves that the gesture has an effect when nothing blocks it.

I choose the far end of the travel on purpose. With 70 values over 127 pixels, a position in the middle depends on how the fader rounds, and this test is not about rounding. At the end of the travel the value is exactly 0 and the knob is exactly at 127. I also clear the signal spy before the disabled gesture, because it still holds the signals of the earlier calls.

In the mouse-mode table, two cases expect nothing to be written: mode 0 at y 100 and mode 1 at y 30. The first is meant to be ignored and the second is meant to be a grab, but the test only presses and releases at the same point. Both leave the log empty, so a fader that ignored the press in mode 1, or one that silently began a drag in mode 0, would pass.

A drag of 20 pixels separates them. In mode 1 the press at 30 is 6 pixels below the knob's top edge at 24, so a pointer at 50 puts the top at 44 and writes 127 - 44 = 83. In mode 0 the pointer goes from 100 to 120 and the log must stay empty. The table gets a field for that second expectation. I still check right after the press that nothing has been written, since the final list alone could not say whether the press or the move caused a write.

I do not drag after the two presses that jump. Their expected values of 41 and 111 already show that the press had an effect, and what a jump does to a following move is a separate question that these cases never asked. The comment on the new field says so, which keeps the -1 in those rows from being read as a promise.

For the text slider, `hiddenCount()` is read only after the release. Ending a drag shows the pointer again, so the count would be 0 there even if the Control press had started one. The pointer has also not moved, so the single write of 103 does not rule out a drag either. I read the count while the button is still down and then move 10 pixels up before releasing. If a drag were running from 103, that move would write 113 as well. The list must hold only the default.

As with the disabled fader, I repeat the gesture without Control. Now the press must hide the pointer, the move must take 103 to 113, and the release must bring the count back to 0. I process the posted events before this second half, so that the field has certainly taken over the default that the memory reports. The check after the release stays as well, because it would catch a pointer that is left hidden. I am relying on the Control press never entering the drag at all, which is what the existing "no drag" message states.

The drawing test has a subtler flaw. It calls its first picture `empty`, but a new field already holds the text "0", so that picture probably contains a digit. Comparing it with the picture for 100 shows only that something changed on binding. It does not show that either text stands out from the background.

A picture without visible text can be made from the field's public colours: I set `textColor` to `backgroundColor`, paint, and put the colour back. The pictures for "0" and "100" must both differ from that one, and they must differ from each other, which keeps the comparison that exists today. I considered requiring every pixel of the blank picture to be the background colour, but blending antialiased glyphs could round a channel by one, so I keep to the single pixel at (60, 2) that the test already reads and check it in both unbound pictures.

I also considered simply rewording the messages to match what the checks prove. That would be honest but would leave the behaviours unguarded. The stronger gestures cost a few lines and use the same helpers, the same recorded writes and the same fixture calls as the neighbouring code. Nothing in the controls needs to change, and the numbers expected all follow from the value map and the drag rules that these tests already rely on.

@@ -98,17 +98,19 @@
     struct Case {
         int mode;
         QPoint at;
-        int value;  // -1: nothing written
+        int value;    // written by the press; -1: nothing
+        int dragged;  // written by a drag that follows; -1: nothing, or not tried after a jump
         const char* why;
     };
     // A jump centres the 28 pixel knob on the pointer, so its top goes 14 pixels above it: 100 -
     // 14 = 86 gives 127 - 86 = 41, and 30 - 14 = 16 gives 111. With value 103 the knob covers 24
-    // to 51, so a press at 30 is on it and one at 100 is beside it.
+    // to 51, so a press at 30 is on it and one at 100 is beside it. A grab at 30 keeps its offset
+    // of 6, so 20 pixels further down the top is at 44, which gives 83.
     const Case cases[] = {
-        {0, {8, 100}, -1, "mode 0 ignores it"},
-        {1, {8, 100}, 41, "mode 1: the knob's centre jumps under the pointer (86 from the top)"},
-        {1, {8, 30}, -1, "mode 1 on the knob: a grab"},
-        {2, {8, 30}, 111, "mode 2 jumps on the knob too (16 from the top)"},
+        {0, {8, 100}, -1, -1, "mode 0 ignores it"},
+        {1, {8, 100}, 41, -1, "mode 1: the knob's centre jumps under the pointer (86 from the top)"},
+        {1, {8, 30}, -1, 83, "mode 1 on the knob: a grab"},
+        {2, {8, 30}, 111, -1, "mode 2 jumps on the knob too (16 from the top)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -119,11 +121,20 @@
         bind(f, MasterMixBus1Level, 0, 103);
         f->setMouseControlMode(c.mode);
         zqtest::mousePress(f, c.at);
-        zqtest::mouseRelease(f, c.at);
-        if (c.value < 0)
+        QPoint end = c.at;
+        int expected = c.value;
+        if (c.value < 0) {
+            // An ignored press and a grab both write nothing; only a move tells them apart.
+            EXPECT_TRUE(written().empty()) << "the press alone";
+            end += QPoint(0, 20);
+            expected = c.dragged;
+            zqtest::mouseMove(f, end);
+        }
+        zqtest::mouseRelease(f, end);
+        if (expected < 0)
             EXPECT_TRUE(written().empty());
         else
-            EXPECT_EQ(written(), (Writes{{MasterMixBus1Level, uint32_t(c.value)}}));
+            EXPECT_EQ(written(), (Writes{{MasterMixBus1Level, uint32_t(expected)}}));
         delete f;
     }
 }
@@ -289,10 +300,24 @@
     // The new fallback range also limits relative steps: 64 + 100 = 164 is held to 69.
     f->addValue(100);
     EXPECT_EQ(f->getValue(), 69);
+    // At the maximum the knob covers 0 to 27, so the press at 5 is on it. A press beside the knob
+    // would prove nothing here, since mode 0 ignores it on an enabled fader too.
+    ASSERT_EQ(f->knobPosition(), 0);
+    changed.clear();
     f->setEnabled(false);
-    zqtest::mousePress(f, {8, 100});
-    zqtest::mouseMove(f, {8, 120});
+    zqtest::mousePress(f, {8, 5});
+    zqtest::mouseMove(f, {8, 400});
+    zqtest::mouseRelease(f, {8, 400});
     EXPECT_EQ(f->getValue(), 69) << "a disabled fader does not move";
+    EXPECT_EQ(f->knobPosition(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+    // The same gesture does move the fader once it is enabled.
+    f->setEnabled(true);
+    zqtest::mousePress(f, {8, 5});
+    zqtest::mouseMove(f, {8, 400});
+    zqtest::mouseRelease(f, {8, 400});
+    EXPECT_EQ(f->getValue(), 0);
+    EXPECT_EQ(f->knobPosition(), 127);
 }
 
 // Derives from the fader fixture to reuse written() and the bound memory; the fader's own tests
@@ -348,9 +373,24 @@
     bind(t, MasterMixBus1Level, 0, 20);
     input.setModifiers(Qt::ControlModifier);
     zqtest::mousePress(t, {10, 5});
-    zqtest::mouseRelease(t, {10, 5});
+    // Asked while the button is down, because the end of a drag shows the pointer again.
+    EXPECT_EQ(input.hiddenCount(), 0) << "the press leaves the pointer visible";
+    // In a drag these 10 pixels up would write 113 after the default.
+    zqtest::mouseMove(t, {10, -5});
+    zqtest::mouseRelease(t, {10, -5});
     EXPECT_EQ(written(), (Writes{{MasterMixBus1Level, 103}}));
     EXPECT_EQ(input.hiddenCount(), 0) << "no drag";
+    zqtest::processPosted();
+    EXPECT_EQ(t->getValue(), 103);
+
+    // The same gesture without Control is a drag.
+    input.setModifiers(Qt::NoModifier);
+    zqtest::mousePress(t, {10, 5});
+    EXPECT_EQ(input.hiddenCount(), 1);
+    zqtest::mouseMove(t, {10, -5});
+    zqtest::mouseRelease(t, {10, -5});
+    EXPECT_EQ(written(), (Writes{{MasterMixBus1Level, 103}, {MasterMixBus1Level, 113}}));
+    EXPECT_EQ(input.hiddenCount(), 0);
 }
 
 TEST_F(TextSliderTest, EditingInPlaceTakesOnlyWhatTheMemoryConverts)
@@ -442,12 +482,20 @@
 {
     TextSliderController* t = makeField();
     t->backgroundColor = QColor(60, 60, 60);
-    // Taken before the parameter is bound, as the picture to compare with once the text has
-    // changed.
-    const QImage empty = zqtest::painted(t);
-    EXPECT_EQ(QColor(empty.pixel(60, 2)), QColor(60, 60, 60));
+    // A new field already shows "0", so the picture without visible text is made by drawing the
+    // text in the background's colour.
+    const QColor textColor = t->textColor;
+    t->textColor = t->backgroundColor;
+    const QImage blank = zqtest::painted(t);
+    EXPECT_EQ(QColor(blank.pixel(60, 2)), QColor(60, 60, 60));
+    t->textColor = textColor;
+    const QImage zero = zqtest::painted(t);
+    EXPECT_EQ(QColor(zero.pixel(60, 2)), QColor(60, 60, 60));
+    EXPECT_NE(zero, blank) << "the text \"0\" shows";
     bind(t, MasterMixBus1Level, 0, 100);
-    EXPECT_NE(zqtest::painted(t), empty) << "the text \"100\" shows";
+    const QImage hundred = zqtest::painted(t);
+    EXPECT_NE(hundred, blank) << "the text \"100\" shows";
+    EXPECT_NE(hundred, zero) << "and is not the old text";
 }
 
 }  // namespace
